The install state benchmark makes a new state in every iteration, so it only measures the first load. CurrentInstallState also promises to keep its caches while the manifest stands still and to load them again after any write, and neither cost is measured today. I want benchmark figures for one state that is kept and asked repeatedly, both with an unchanged manifest and with one small write before each round, at 1,000 and 10,000 DUs. A round that gives a stale answer must fail the benchmark. The existing benchmark must keep its name, sizes, counters and check.

BM_CurrentInstallState fills a manifest once and then, in each iteration, calls GetCurrentInstallState and asks the new object for the enabled entries, the instances and DUs of each entry, and the folder of each DU. The state dies at the end of the iteration, so each measured round starts with empty caches. That is a fair figure for the first load, but it is the only one this benchmark can give.

The contract of CurrentInstallState is wider than that. The rows of InstallEntry, DURef and DU and the index behind the DU answers are loaded on first use and loaded again when the manifest's change counter has moved. A state that reloaded once in every round, or one that never reloaded, would both pass the present benchmark with a normal time, because no state ever lives past one round.

I therefore need a second benchmark that makes the state once, outside the loop, and repeats the same round of questions on it. It has two modes. In one nothing is written, so the time shows what the caches save. In the other a single write goes before each round, so the time shows what one small change costs. The gap between the two is the price of a reload.

Both benchmarks must ask exactly the same questions of the same manifest, or their times cannot be compared. The fill and the round of questions currently sit inside BM_CurrentInstallState. Copying them into a second function would let the two drift apart, so I move the fill into makeFilledManifest and the questions into askEverything, and both benchmarks call these. The two counters go into setDUCounters for the same reason, so that "per DU" has the same meaning in both reports.

The write needs some thought. The change counter moves even for a remove that matches no row, so an empty remove would be enough to trigger a reload. It would prove nothing about the answers, though: a state that ignored the counter would still return the right list. I want a write whose effect is seen in the number that askEverything already returns.

Removing and restoring one link between an entry and a DU does that. The fill gives DU number d to entry (d - 1) % entries + 1, so for d equal to 1 it adds the link {1, 1}. Without that link the first entry holds one DU fewer, and the number of folders drops by one. When the link comes back, the number is whole again. The manifest never grows over the run, so later iterations do not become slower than early ones.

Adding a new DU in each iteration would also be visible, but the iteration count is chosen by the benchmark library, and the size of the manifest would then depend on it. Changing a revision with ModifyDU would keep the size constant, but noticing it would need an extra comparison for each DU inside the timed part. The link needs neither, because the existing count already carries the information.

Take 1,000 DUs with the write enabled. Before the loop, the untimed first round gives 1000. The first iteration removes the link, and the round must give 999; the second adds it back, and the round must give 1000. A state that kept its old rows would answer 1000 in the first iteration, where 999 is expected, and the benchmark would end with an error. The present code cannot show this at all: with 1,000 DUs each new state simply counts 1000 folders from a manifest that no longer changes.

With the write disabled, every round at the same size must give 1000, and at the larger size 10000. This mode does not become free, because the entry lists and the instances are read afresh on every call by contract. Its figure therefore still contains one statement for the entries and some for the instances of the 50 entries. What it leaves out is the reload of the DU rows and their index, and that is the part I want to separate.

The write itself should not be timed. Outside a transaction point it is a commit of its own, and the disk sync would probably add noise that has nothing to do with the state. I put it between PauseTiming and ResumeTiming. The pause belongs only to the writing mode, so the other mode pays no overhead for stopping and starting the clock. The first load is kept out of the timing as well by asking one full round before the loop, and its answer is checked like the others.

Each round is compared with the number expected at that moment, and a single mismatch is remembered until the end. Checking only the last round would be weaker, because the link alternates: a state stuck on its first answer would be right in every second iteration, and whether the error showed would depend on the parity of the iteration count. The comparison is written so that askEverything always runs, even after a mismatch, and the timed work stays the same in every iteration.

BM_CurrentInstallState keeps its behaviour. It still opens the manifest after creating the TempRoot, still reports "no manifest" when that fails, still makes one state per iteration and drops it within that iteration, and still demands one folder per DU. The state is now a temporary in the call to askEverything, which lives until the call has returned, so its destruction stays inside the timed part as it is today. Its registration line does not change either, so its results stay comparable with earlier ones.

makeFilledManifest returns a shared pointer to IManifestDB and passes on the empty pointer when the file cannot be opened; each benchmark then reports that itself, since only it has the State object. askEverything takes the interface by constant reference, because all the questions are constant operations. As both interfaces and std::shared_ptr are now named directly, I include their headers instead of relying on other headers to bring them in.

For the registration I use two arguments, the number of DUs and the write flag, and name them so that a report line explains itself. Both sizes run in both modes, which gives four cases and lets the growth from 1,000 to 10,000 be read for reloads and for cached answers alike. I set no limit on the new times, since I have no basis for one yet. What the benchmark pins down is the correctness of each round, and the opening comment should describe the new case and that check.

@@ -5,6 +5,12 @@
 // DUs; one iteration makes a new state and asks every question the engine asks of it: the
 // enabled entries, per entry its instances and DUs, and per DU its folder. Run for 1,000 and
 // 10,000 DUs: the time per DU must stay nearly flat (the 10x case within 12x the time).
+//
+// BM_KeptInstallState: the same manifest and the same questions, but every iteration asks one
+// state that was made and loaded before the loop. With write:0 the manifest stands still and the
+// state can answer from its caches; with write:1 one link between an entry and a DU is removed
+// or put back before each round (not timed), so the caches must be loaded again. Every round
+// must count exactly the DUs held at that moment.
 //
 // BM_UpgradeHistory / BM_BareHistoryCopy: a layout-0 manifest with N HistoryDU rows (each id
 // one text) brought to the current layout. The upgrade goes through ConvertToLatestSchema
@@ -14,6 +20,8 @@
 // iteration from the same layout-0 file; both results are checked.
 #include <zavrel/core/model/RevisionedID.h>
 #include <zavrel/manifest/CurrentInstallState.h>
+#include <zavrel/manifest/IInstallState.h>
+#include <zavrel/manifest/IManifestDB.h>
 #include <zavrel/manifest/SqliteManifest.h>
 
 #include <platform/HostPath.h>
@@ -25,6 +33,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,15 +77,13 @@
     return result;
 }
 
-void BM_CurrentInstallState(benchmark::State& state) {
-    TempRoot root;
+// A new manifest at kManifestPath with the install entries, their instances and `dus` DUs shared
+// equally among the entries; the keys count from 1 in the order of the adds. Empty when the
+// file cannot be opened.
+std::shared_ptr<IManifestDB> makeFilledManifest(int dus) {
     const int entries = 50;
-    const int dus = static_cast<int>(state.range(0));
     auto manifest = SqliteManifest::GetSqliteManifest(kManifestPath, SqliteManifest::ManifestOpenType::OpenOrCreate, L"bench");
-    if (!manifest) {
-        state.SkipWithError("no manifest");
-        return;
-    }
+    if (!manifest) return manifest;
     manifest->SaveTransactionPoint(L"fill");
     for (int e = 1; e <= entries; ++e) {
         const std::wstring id = L"entry" + std::to_wstring(e);
@@ -91,23 +98,75 @@
         manifest->AddDUHaveInfo({(d - 1) % entries + 1, d});
     }
     manifest->ReleaseTransactionPoint(L"fill");
-
+    return manifest;
+}
+
+// One round of questions: the enabled entries, per entry its instances and DUs, and per DU its
+// folder. Gives the number of held DUs that have a folder.
+std::size_t askEverything(const IInstallState& installState) {
     std::size_t folders = 0;
-    for (auto _ : state) {
-        auto installState = CurrentInstallState::GetCurrentInstallState(manifest, L"C:\\Cache\\");
-        folders = 0;
-        const auto enabled = installState->GetEnabledInstallEntries();
-        for (const auto& entry : *enabled) {
-            benchmark::DoNotOptimize(installState->GetInstances(entry.id));
-            const auto held = installState->GetDUsForInstallEntry(entry.id);
-            for (const auto& du : *held)
-                if (!installState->GetDUFolder(du).empty()) ++folders;
-        }
-    }
-    if (folders != static_cast<std::size_t>(dus)) state.SkipWithError("not every DU has its folder");
+    const auto enabled = installState.GetEnabledInstallEntries();
+    for (const auto& entry : *enabled) {
+        benchmark::DoNotOptimize(installState.GetInstances(entry.id));
+        const auto held = installState.GetDUsForInstallEntry(entry.id);
+        for (const auto& du : *held)
+            if (!installState.GetDUFolder(du).empty()) ++folders;
+    }
+    return folders;
+}
+
+void setDUCounters(benchmark::State& state, int dus) {
     state.counters["DUs"] = dus;
     state.counters["per DU"] = benchmark::Counter(double(dus), benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
+}
+
+void BM_CurrentInstallState(benchmark::State& state) {
+    TempRoot root;
+    const int dus = static_cast<int>(state.range(0));
+    const auto manifest = makeFilledManifest(dus);
+    if (!manifest) {
+        state.SkipWithError("no manifest");
+        return;
+    }
+    std::size_t folders = 0;
+    for (auto _ : state)
+        folders = askEverything(*CurrentInstallState::GetCurrentInstallState(manifest, L"C:\\Cache\\"));
+    if (folders != static_cast<std::size_t>(dus)) state.SkipWithError("not every DU has its folder");
+    setDUCounters(state, dus);
+}
+
+void BM_KeptInstallState(benchmark::State& state) {
+    TempRoot root;
+    const int dus = static_cast<int>(state.range(0));
+    const bool writes = state.range(1) != 0;
+    const auto manifest = makeFilledManifest(dus);
+    if (!manifest) {
+        state.SkipWithError("no manifest");
+        return;
+    }
+    const auto installState = CurrentInstallState::GetCurrentInstallState(manifest, L"C:\\Cache\\");
+    const ManifestInstallEntryDUHaveInfo link{1, 1};  // the first entry holds the first DU
+    bool linked = true;
+    std::size_t expected = static_cast<std::size_t>(dus);
+    bool fresh = askEverything(*installState) == expected;  // the first load is not timed
+    for (auto _ : state) {
+        if (writes) {
+            state.PauseTiming();
+            if (linked) {
+                manifest->RemoveDUHaveInfo(link);
+                --expected;
+            } else {
+                manifest->AddDUHaveInfo(link);
+                ++expected;
+            }
+            linked = !linked;
+            state.ResumeTiming();
+        }
+        fresh = askEverything(*installState) == expected && fresh;
+    }
+    if (!fresh) state.SkipWithError("a round did not count the DUs held at that moment");
+    setDUCounters(state, dus);
 }
 
 /// A layout-0 manifest with `rows` history rows, written to `file` once.
@@ -212,5 +271,12 @@
 }  // namespace
 
 BENCHMARK(BM_CurrentInstallState)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptInstallState)
+    ->ArgNames({"DUs", "write"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpgradeHistory)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareHistoryCopy)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
